The settings panel tests do not cover a stored invoice copy count or supply code digit count that is empty or a word. The panel should open such a count with its starting value, and "Aplicar" should accept that value, store it and put it in force. Please cover this for those boxes, because a regression could block "Aplicar" or leave an unreadable count in the store.

The comment at the head of the test file promises two things: counts typed into their boxes, and a count stored before the panel refused it. Neither describes a stored text that is no number. The settings panel treats that case separately: the invoice copies load as "1", the four levels of a supply code as "1" each, and its running number as "4" when the stored text is not a number. If that fallback broke, the box would open with a text such as "dos", and "Aplicar" would probably refuse it although the user has typed nothing.

I add a separate data-driven test, because the expected outcome is the opposite of a refusal. Here the box must differ from the store when the panel opens, and the first "Aplicar" must succeed without a message. Putting this into a test that expects a refusal first would need a branch in its body and would blur what each test states. The rows come from `cuentas()`, so the key and the global of each box stay defined in one place. I skip `txtNumcomandas`, because the ticket count has no such fallback: its box shows the stored text as it is.

Each box gets two stored texts, the empty text and "dos". With "dos" stored for `txrNumeroCopiasFacturas`, the box must show "1" while the store still holds "dos". After "Aplicar" the key must hold "1", and the global, set to -99 beforehand, must read 1. With an empty text stored for `txtDigitosCodigoInv`, the box must show "4", and both the key and the global must end at 4. Today no case notices if either box opens with something else. For a level box the shown value is "1" but the global is 4, because it holds the length of the whole prefix and the four levels have one digit each. That is why the expected global is a column of its own and is not derived from the shown text.

The checks follow the order in which things can go wrong. Comparing the box first pins down the fallback, and reading the key before "Aplicar" shows that merely opening the panel does not rewrite the store. An empty list of messages shows that the starting value passes the panel's own validation, and the panel must then close. The value -99 cannot result from a valid count, so a global that was never reloaded cannot pass by accident. I use `aplicar(p)`, which answers and returns any message, so an unexpected refusal appears as a readable difference.

The opening comment also has to mention the new case, since it lists what the tests cover. The program itself needs no change: the expectations rest on the loading rules the panel already documents. They also assume that a new database starts with one digit per level, so I keep the other levels untouched in every row.

@@ -2,7 +2,7 @@
 // tickets ("Cuantas comandas desea imprimir?"), the invoice copies ("N° Copias Factura") and
 // the five digit counts of the supply codes ("Insumos digitos"), typed into their boxes on a
 // keyboard and through their keypads, and what "Aplicar" then says, stores and puts in force;
-// a count stored before the panel refused it.
+// a count stored before the panel refused it; a stored text that is no number at all.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -299,6 +299,51 @@
         QCOMPARE(int(*c->global), enVigor);
     }
 
+    // A stored text that is no number (empty, a word) opens its box with the starting value:
+    // "1" for the copies and for each level of a supply code, "4" for its number. "Aplicar"
+    // takes that value untouched, stores it over the text and puts it in force.
+    void cuentaGuardadaSinNumeroAbreConSuValorInicial_data()
+    {
+        QTest::addColumn<QString>("caja");
+        QTest::addColumn<QString>("guardado");
+        QTest::addColumn<QString>("mostrado");
+        QTest::addColumn<int>("enVigor");
+        for (const CajaCuenta& c : cuentas()) {
+            const QString caja = QString::fromLatin1(c.caja);
+            if (caja == QLatin1String("txtNumcomandas"))
+                continue;  // the tickets' box shows the text as stored
+            const bool copias = caja == QLatin1String("txrNumeroCopiasFacturas");
+            const bool codigo = caja == QLatin1String("txtDigitosCodigoInv");
+            for (const char* guardado : {"", "dos"})
+                QTest::addRow("%s \"%s\"", c.caja, guardado)
+                    << caja << QString::fromLatin1(guardado) << (codigo ? QStringLiteral("4") : QStringLiteral("1"))
+                    << (copias ? 1 : 4);  // four levels of 1 make a prefix of 4
+        }
+    }
+    void cuentaGuardadaSinNumeroAbreConSuValorInicial()
+    {
+        QFETCH(QString, caja);
+        QFETCH(QString, guardado);
+        QFETCH(QString, mostrado);
+        QFETCH(int, enVigor);
+        const CajaCuenta* c = cuenta(caja);
+        QVERIFY(c);
+        const QString clave = QString::fromLatin1(c->clave);
+        DAO_XX0100().setVariable(clave, guardado);
+        DialogConfiguracion* p = abrir();
+        QLineEdit* e = lineaDe(p, caja);
+        QVERIFY(e);
+        QCOMPARE(e->text(), mostrado);
+        QCOMPARE(valor(clave), guardado);  // opening the panel stores nothing
+
+        QPointer<DialogConfiguracion> panel(p);
+        *c->global = -99;
+        QCOMPARE(aplicar(p), QStringList());
+        QTRY_VERIFY(!panel || !panel->isVisible());
+        QCOMPARE(valor(clave), mostrado);
+        QCOMPARE(int(*c->global), enVigor);
+    }
+
     // While tickets are shown on the screen ("Pantalla") the ticket count is disabled: an
     // empty box is stored empty, as before, and "0" as "1"; a stored text that is no count
     // is still refused. The program then reads an empty count as one ticket.
